While a caption is being dragged to a new place, the header gives no sign of which caption is on its way or where it would land. A divider drag without HDS_FULLDRAG is just as blind, because the width changes only on release. Users have to let go to find out.

When the header draws its own captions, it should show the insertion point during a move and the future right edge during such a resize, and nothing where releasing would change nothing. The moved caption's text should look greyed. Notifications to the parent and resulting orders and widths must stay as they are.

The mouse handling already knows what a release would do, but the painting does not show it. Once a caption drag has started, OnMouseMove has no work left. The tracking branch does not apply, and the threshold test below it requires Mode::Pressed, so each further move in Mode::Dragging falls through without any effect. The caption stays where it was, drawn with the same COLOR_BTNTEXT text as its neighbours.

A divider drag has the same gap when HDS_FULLDRAG is not set. Track stores the new width in m_trackWidth and prepares an HDITEMW with it for the parent, but nothing on the header moves in step with the pointer. With HDS_FULLDRAG the caption itself follows, so that case needs no additional feedback.

I want one marker for both cases: a vertical bar at the position where the result will appear. The rule is the same each time: the marker shows where a release would take effect, and it is absent where a release would leave things as they are. That way the absence of a marker also tells the user something.

For a resize the position is simple. It is the caption's left edge plus the tracked width, and there is no marker when that width equals the present one. Take a caption from 50 to 130, pressed on its divider at 132, so that m_trackOffset is 2. Moving to 152 calls Track with 152 - 2 - 50 = 100. Today that stores 100 and shows nothing. With the marker, a bar appears at 150. Moving back to 132 gives 80 again, which is the current width, and the bar disappears.

For a move I have to respect what a drop position means. It counts after the dragged caption has been taken out of the row. When the caption moves left, it therefore lands before the caption that now holds the target position, and the marker belongs on that caption's left edge. When it moves right, it lands after that caption, and the marker belongs on the right edge. Using the left edge in both directions would point one caption short for every move to the right.

Numbers make this concrete. With widths 50, 80 and 30 in order {0, 1, 2}, dragging item 0 to x = 140 puts the pointer over item 2 at position 2. That caption starts at 130 and is 30 wide, so the marker goes to 160, and the drop gives {1, 2, 0}. At x = 60 the target is position 1 and the marker goes to 130. Dragging item 2 to x = 60 goes left to position 1, so the marker goes to 50. Back over the dragged caption's own position there is no marker. In all of these cases the present code draws nothing new.

The drag needs the pointer's latest x when it paints, and the class has no dedicated member for it. I prefer not to change the class declaration for this. m_downX serves the click threshold, and that test runs only in Mode::Pressed, so the value is free as soon as the drag starts. I set it to x at the moment the mode becomes Mode::Dragging and update it on each later move. A comment has to say so, because the name alone suggests the press position. The alternative of painting straight from OnMouseMove would need its own DC and would be wiped out by the next ordinary paint.

The position calculations can be free functions next to Line, because Order, ItemLeft, Width and Count are public on HeaderCtrl. They take the item and either a width or a drop position and return an x, or kNoMarker. Real positions are never negative, so -1 is safe for kNoMarker. Both functions tolerate an item that is no longer present, which matters because the parent can change items while an operation is running.

The marker has to look different from the caption edges, which are already vertical lines. I draw a stem two pixels wide with a short cap at the top and bottom, six pixels across in total. It is centred on the position but kept inside the client area, so a marker at the far end of the row is still drawn whole. The colour is COLOR_BTNTEXT, which the captions already use. For the dragged caption I switch the text colour to COLOR_BTNSHADOW, so it reads as set aside while it still occupies its old place. The raised edges stay as they are.

In OnPaint the marker comes after the caption loop and before CDDS_POSTPAINT. Any earlier and the next caption's background would cover half of it. Placing it before the closing notification means a parent that paints in that stage still has the last word, and the notifications themselves keep their order. The loop can end because a handler destroyed the window, so the marker code needs its own IsWindow check before it reads any member. A parent that takes over all caption drawing gets no marker, since the header should not add to a picture it did not paint.

Resizes can also be replayed in one call, without mouse capture. If the parent forces a paint in the middle of such a replay, a marker could flash up and then stay behind when the width ends up unchanged. OnPaint therefore shows the resize marker only while this window holds the capture, and Track only invalidates for it when live is set. Both also test HDS_FULLDRAG, so a live resize never shows a bar on top of the moving edge.

For repainting, I invalidate just the strip the marker leaves and the strip it enters, and skip both when the position is the same. Within one drop position many mouse moves produce the same marker, and a full repaint each time would send the parent a needless round of custom draw. Starting the drag already invalidates the whole header, which also brings in the greyed text. Ending the operation has to clear the marker as well. The code that resets the mode probably invalidates everything already, and that is worth confirming.

In Track the old marker position must be computed before m_trackWidth is overwritten, otherwise both values would describe the new width and the old strip would never be cleaned. The store still happens before the notification, so its existing purpose is kept. Invalidating there only schedules painting, so a parent that refuses the width afterwards still ends the resize in the usual way.

Tests should pin down the marker positions from the examples: 160 and 130 for the move to the right, 50 for the move to the left, and none over the caption's own position. For the resize, they should look for a bar at 150 with width 100, none after returning to 80, and none with HDS_FULLDRAG. A replayed resize with a paint forced from the parent's handler should also show no bar. Finally, a test should check that the notification sequence of a drag and of a resize is the same as before, since the parent must not notice anything beyond the pixels.

@@ -23,6 +23,78 @@
 constexpr int kDividerSlop = 4;   // a press this close to a caption's right edge grabs it
 constexpr int kDragThreshold = 4; // a press moving this far starts a caption drag
 constexpr int kCaptionMargin = 6; // default caption text inset
+constexpr int kMarkerWidth = 6;   // full width of the move and resize marker, caps included
+constexpr int kMarkerStem = 2;    // width of the marker's vertical bar
+constexpr int kMarkerCap = 2;     // height of the caps at the marker's two ends
+constexpr int kNoMarker = -1;     // real marker positions are never negative
+
+// Where the item's right edge would be at width cx. There is no marker for the width the item
+// already has, since a release would then change nothing.
+int ResizeMarker(const HeaderCtrl& header, int item, int cx) {
+    if (item < 0 || item >= header.Count() || cx == header.Width(item)) {
+        return kNoMarker;
+    }
+    return header.ItemLeft(item) + cx;
+}
+
+// Where the item would be inserted if it were dropped at a display position. That position counts
+// after the item has been taken out, so a move to the left lands before the caption shown there
+// now and a move to the right lands after it. With widths 50, 80 and 30 in order {0, 1, 2}, moving
+// item 0 to position 2 marks 160, and moving item 2 to position 1 marks 50.
+int DropMarker(const HeaderCtrl& header, int item, int position) {
+    const std::vector<int>& order = header.Order();
+    const auto at = std::find(order.begin(), order.end(), item);
+    if (at == order.end()) {
+        return kNoMarker;
+    }
+    const int from = static_cast<int>(at - order.begin());
+    if (position == from) {
+        return kNoMarker;
+    }
+    const int neighbour = order[static_cast<std::size_t>(position)];
+    const int left = header.ItemLeft(neighbour);
+    return position < from ? left : left + header.Width(neighbour);
+}
+
+// The strip a marker at x covers: centred on x, but moved inwards at the ends of the header so
+// that it is never cut off.
+RECT MarkerRect(HWND hwnd, int x) {
+    RECT strip{};
+    GetClientRect(hwnd, &strip);
+    const int last = std::max(0, static_cast<int>(strip.right) - kMarkerWidth);
+    strip.left = std::clamp(x - kMarkerWidth / 2, 0, last);
+    strip.right = strip.left + kMarkerWidth;
+    return strip;
+}
+
+// Draws a bar with a cap at each end, which tells it apart from the edges of the captions.
+void DrawMarker(HWND hwnd, HDC hdc, int x) {
+    const RECT strip = MarkerRect(hwnd, x);
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+    RECT stem = strip;
+    stem.left += (kMarkerWidth - kMarkerStem) / 2;
+    stem.right = stem.left + kMarkerStem;
+    FillRect(hdc, &stem, brush);
+    RECT cap = strip;
+    cap.bottom = cap.top + kMarkerCap;
+    FillRect(hdc, &cap, brush);
+    cap = strip;
+    cap.top = cap.bottom - kMarkerCap;
+    FillRect(hdc, &cap, brush);
+}
+
+// Repaints only the strips the marker leaves and enters, and nothing while it stays in place.
+void MoveMarker(HWND hwnd, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    for (int x : {from, to}) {
+        if (x != kNoMarker) {
+            RECT strip = MarkerRect(hwnd, x);
+            InvalidateRect(hwnd, &strip, TRUE);
+        }
+    }
+}
 
 // Leaves the current position at the end point, so a following LineTo continues the same outline.
 void Line(HDC hdc, int x0, int y0, int x1, int y1) {
@@ -419,7 +491,8 @@
     RECT client{};
     GetClientRect(m_hwnd, &client);
     HGDIOBJ oldFont = SelectObject(hdc, Font());
-    // Order: CDDS_PREERASE, background fill, CDDS_PREPAINT, then each caption in display order.
+    // Order: CDDS_PREERASE, background fill, CDDS_PREPAINT, each caption in display order, then the
+    // marker of a move or resize in progress.
     const LRESULT erase = NotifyCustomDraw(CDDS_PREERASE, hdc, client, 0, 0, 0);
     if (!IsWindow(hwnd)) {
         EndPaint(hwnd, &ps); // the DC still goes back
@@ -466,6 +539,22 @@
                                  m_items[static_cast<std::size_t>(item)].lParam);
             }
         }
+        // The marker comes after the captions, which would otherwise paint over it. A parent that
+        // skipped the default drawing gets none, because the whole picture is its own.
+        if (IsWindow(hwnd)) {
+            int marker = kNoMarker;
+            if (m_mode == Mode::Dragging) {
+                marker = DropMarker(*this, m_modeItem, DropPosition(m_downX));
+            } else if (m_mode == Mode::Tracking && GetCapture() == hwnd &&
+                       (GetWindowLongW(hwnd, GWL_STYLE) & HDS_FULLDRAG) == 0) {
+                // Tracking without the capture is a replay by UserResizeItem, which has no pointer
+                // to follow and shows no marker.
+                marker = ResizeMarker(*this, m_modeItem, m_trackWidth);
+            }
+            if (marker != kNoMarker) {
+                DrawMarker(hwnd, hdc, marker);
+            }
+        }
         if (IsWindow(hwnd) && (paint & CDRF_NOTIFYPOSTPAINT)) {
             NotifyCustomDraw(CDDS_POSTPAINT, hdc, client, 0, 0, 0);
         }
@@ -512,7 +601,9 @@
     const int fmt = caption.fmt & HDF_JUSTIFYMASK;
     const UINT align = fmt == HDF_RIGHT ? DT_RIGHT : fmt == HDF_CENTER ? DT_CENTER : DT_LEFT;
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    // A caption being moved keeps its place until the drop, so grey text shows which one it is.
+    const bool dragged = m_mode == Mode::Dragging && m_modeItem == item;
+    SetTextColor(hdc, GetSysColor(dragged ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
     // DT_NOPREFIX shows an ampersand as it is, and text that is too wide ends in an ellipsis.
     DrawTextW(hdc, caption.text.c_str(), static_cast<int>(caption.text.size()), &text,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -608,6 +699,14 @@
         Track(std::max(0, x - m_trackOffset - ItemLeft(m_modeItem)), true);
         return;
     }
+    if (m_mode == Mode::Dragging) {
+        // The press position has served its purpose once the drag runs, so m_downX now holds the
+        // latest pointer position, from which OnPaint places the marker.
+        const int before = DropMarker(*this, m_modeItem, DropPosition(m_downX));
+        m_downX = x;
+        MoveMarker(m_hwnd, before, DropMarker(*this, m_modeItem, DropPosition(x)));
+        return;
+    }
     // Small movements still count as a click: after a press at 100, 104 does nothing and 105 asks
     // to start a drag. If the parent refuses, the mode stays pressed, so releasing on the same
     // caption still clicks.
@@ -620,6 +719,7 @@
                                        m_order.begin());
         if (Notify(HDN_BEGINDRAG, m_modeItem, &item) == 0 && IsWindow(hwnd)) {
             m_mode = Mode::Dragging;
+            m_downX = x; // from here on the latest pointer position
             InvalidateRect(m_hwnd, nullptr, TRUE);
         }
     }
@@ -702,9 +802,15 @@
 
 void HeaderCtrl::Track(int cx, bool live) {
     HWND hwnd = m_hwnd;
+    // Worked out first, because it depends on the width that is about to be replaced.
+    const int before = ResizeMarker(*this, m_modeItem, m_trackWidth);
     // Stored before the notification so that EndTrack has the latest width even when the parent
     // stops the resize here.
     m_trackWidth = cx;
+    if (live && (GetWindowLongW(m_hwnd, GWL_STYLE) & HDS_FULLDRAG) == 0) {
+        // The caption keeps its width until the release, so the marker shows the edge to come.
+        MoveMarker(m_hwnd, before, ResizeMarker(*this, m_modeItem, cx));
+    }
     HDITEMW info{};
     info.mask = HDI_WIDTH;
     info.cxy = cx;
